When the visit services list is empty, the user cannot tell why. A visit without services, no visit at all, a lost connection, a call that got no reply and an error from the server all leave the same blank grid, so an unread list can pass for a visit with nothing recorded. The empty list should say which of these holds, and say that it is reading while another visit's services are fetched. A screen reader should get the same words. After an unanswered call or a server error, the user should be able to read the list again from there.

The cause is in `loadOnce`. It can finish in several ways that leave only the header row, and in none of them does the grid tell the user which one happened. With `visit == 0`, or with `ShownRows::Drop`, it returns right after `UpdateControls`. With `got.failed` it also just returns. With an empty reply or an error reply it returns after the rows have been set to 1. The grid looks the same in every one of these cases.

For a clinical list this matters, because a blank grid naturally reads as "nothing was recorded". The existing comment on reloads already recognises this, since it keeps the rows of the same visit because "an empty list would read as none". That protection only helps when the visit is unchanged. When the user moves to another visit, the old rows rightly go, and a failed call then leaves exactly the blank list that the comment warns about.

Take a grid that shows visit 500, and a host that moves to visit 501 for the same patient. `sameVisit` is false, so the rows go to 1 and `m_loadedVisit` to 0. If `TAVVCPT GET` then gets no reply, the present code returns at `got.failed`. Once any error box is closed, the user sees an empty grid. With the new code the grid says "Reading the services of this visit..." during the calls, and afterwards "The services of this visit could not be read." with a Read Again button under it.

Now take the same move with an empty reply. The present code again leaves an empty grid, identical to the failed one. The new code says "No services are recorded for this visit." and offers no button, because the server has answered. An error reply whose text is "Visit not found" gives "The services of this visit could not be read: Visit not found", with the button. The box that `CheckRPCError` shows still appears as before.

I put the words on the grid itself and not in another message box or on the status line. A box is dismissed and forgotten while the blank grid remains, and the status line belongs to the host and is overwritten by the next load. I also leave the title label's text alone, since it names the control and has the grid as its buddy. The words belong where the rows would be, for as long as there are none.

The control's class is declared in a header that I do not want to touch for this, so the state lives in a small helper, `ListNotice`, which is a child of the grid and is found again by its object name. It has no `Q_OBJECT`, because it needs neither signals nor slots of its own. That is also why `of` looks it up as a plain `QObject` and casts. The constructor of the control always creates it, so the lookup has something to find.

The label and the button are children of the grid, not of its viewport. An item view scrolls its viewport together with the viewport's child widgets, so a label in there would slide away when the user scrolls sideways across the columns. As children of the grid they stay put, and an event filter on the viewport places them again whenever the viewport moves or changes size. The label is transparent to the mouse, so a right click on the words still reaches the grid, where the context menu probably depends on it. The label shows plain text only, because part of it can come from the server.

A failed call is not the only way for a load to end early. `m_life.run` reports an exception and stops the step, so a load that has said "Reading" could leave those words standing for good. For that reason I do not set the failure text at `got.failed`. After `run` returns, `readingEnded` turns a notice that is still in the `Reading` state into `NotRead`, which covers both the missing reply and the exception. A notice that has already reached another state is left alone.

The host may let the control go while a box is open, so the order matters. The outcome of a reply is put on the grid before `CheckRPCError` opens its box, and nothing touches the notice between that box and the return. After `run`, `self` is tested first and `isTerminated` second, and only then is the notice used. If another load is waiting, the notice may briefly say that the list was not read. The waiting load then replaces that with its own words.

A reload of the same visit keeps its rows when no reply comes, and I keep that behaviour. `Reading` is said only when the visit or patient differs, or when the grid is already offering Read Again. The second condition matters after an error reply, because such a reply still sets `m_loadedVisit`. Without it, the old refusal would stay on the grid during the new attempt. When rows do arrive, the notice goes before they are added, so no words ever cover them.

An error reply that carries no message needs some care. The shared RPC code treats it as a lookup's empty answer and shows no box, so I follow the same rule: `RPCErrorText` gives an empty string and the grid says that no services are recorded. A reply that holds text but no complete record gives the same words. It still goes through the filling step as it does today, so the column widths and the current row are set as before.

For a screen reader the label alone is probably not enough, because a table view's accessible children are its cells. The text is therefore also set as the grid's accessible description, and the description the grid had before comes back when there is nothing to say. Read Again follows the grid in the tab order. If it has the focus when it disappears, the grid takes the focus, so the keyboard user stays in the list.

The filling moves out of `loadOnce` into `fillRows`, with the same calls in the same order. What remains in `loadOnce` then reads as one decision per outcome, which is where this gap arose. The comment about the empty list changes as well, because an empty list no longer passes for none. Once the control has ended, the button is disabled, since a reload would do nothing.

A test should pin down the label's text for each outcome: no visit, no connection, a failed call on a new visit, an error reply, an empty reply and a reply with rows, where the label is hidden. It should press Read Again after a failed call and expect the rows and no notice. It should also check that a failed reload of the same visit keeps its rows without a notice, and that ending the control behind the error box does no harm.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +73,163 @@
     grid.setColWidth(col, grid.pixelsToTwips(widest + margin));
 }
 
+// What the grid says while it has no rows. A blank list alone would read as a visit without
+// services, also when there is no visit or when its services could not be read. The words
+// stand over the grid's viewport; where another try may help, a button under them offers it.
+class ListNotice : public QObject
+{
+public:
+    enum State {
+        Rows,         // nothing to say: the rows are there, or no load ran yet
+        NoVisit,      // the host has no visit
+        NotConnected, // the session is gone, and the visit's services were not read before
+        Reading,      // the calls are under way
+        NotRead,      // the load ended without a reply
+        Refused,      // the server answered with an error
+        NoServices,   // the server answered, and the visit has none
+    };
+
+    explicit ListNotice(zv::grid::Grid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_viewport(grid->viewport())
+        , m_text(new QLabel(grid))
+        , m_readAgain(CreateCommandButton(grid, QStringLiteral("cmdReadAgain"), QStringLiteral("Read Again"),
+                                          QStringLiteral("Read the services of this visit again")))
+        , m_description(grid->accessibleDescription())
+    {
+        setObjectName(noticeName());
+        m_text->setObjectName(QStringLiteral("lblListNotice"));
+        // A server's message is part of it: never taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(centred);
+        m_text->setWordWrap(true);
+        m_text->setForegroundRole(QPalette::Text);
+        // The grid's own menu still opens on the words.
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_text->hide();
+        m_readAgain->hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // The notice of a grid that was given one.
+    static ListNotice &of(const zv::grid::Grid &grid)
+    {
+        return *static_cast<ListNotice *>(grid.findChild<QObject *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *readAgain() const { return m_readAgain; }
+    bool offersReading() const { return m_state == NotRead || m_state == Refused; }
+
+    // Detail is the server's message of a refusal.
+    void say(State state, const QString &detail = QString())
+    {
+        m_state = state;
+        const QString text = textOf(state, detail);
+        // The keyboard stays in the list when the button under it goes.
+        if (!offersReading() && m_readAgain->hasFocus())
+            m_grid->setFocus();
+        m_text->setText(text);
+        m_text->setVisible(!text.isEmpty());
+        m_readAgain->setEnabled(offersReading());
+        m_readAgain->setVisible(offersReading());
+        // A screen reader knows a table by its cells and would miss the label.
+        m_grid->setAccessibleDescription(text.isEmpty() ? m_description : text);
+        place();
+    }
+
+    // A load that ended while the notice still says it is reading got no answer.
+    void readingEnded()
+    {
+        if (m_state == Reading)
+            say(NotRead);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return false;
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("listNotice"); }
+
+    static QString textOf(State state, const QString &detail)
+    {
+        switch (state) {
+        case Rows:
+            break;
+        case NoVisit:
+            return QStringLiteral("No visit is selected.");
+        case NotConnected:
+            return QStringLiteral("Not connected to the server. The services of this visit are read after the next sign-on.");
+        case Reading:
+            return QStringLiteral("Reading the services of this visit...");
+        case NotRead:
+            return QStringLiteral("The services of this visit could not be read.");
+        case Refused:
+            return QStringLiteral("The services of this visit could not be read: %1").arg(detail);
+        case NoServices:
+            return QStringLiteral("No services are recorded for this visit.");
+        }
+        return {};
+    }
+
+    // The words, and the button under them, in the middle of the viewport. They are the grid's
+    // children, not the viewport's, which would scroll them away with the columns.
+    void place()
+    {
+        if (m_text->isHidden())
+            return;
+        const QRect area = m_viewport->geometry();
+        const QSize button = m_readAgain->sizeHint();
+        const int gap = m_grid->twipsToPixels(90);
+        const int under = offersReading() ? gap + button.height() : 0;
+        // Where the height runs out, the words give way before the button does.
+        const int textHeight = qMin(m_text->heightForWidth(area.width()), qMax(0, area.height() - under));
+        const int top = area.top() + qMax(0, (area.height() - under - textHeight) / 2);
+        m_text->setGeometry(area.left(), top, area.width(), textHeight);
+        m_readAgain->setGeometry(area.left() + (area.width() - button.width()) / 2, top + textHeight + gap,
+                                 button.width(), button.height());
+    }
+
+    zv::grid::Grid *m_grid; // the parent
+    QWidget *m_viewport;
+    QLabel *m_text;
+    QPushButton *m_readAgain;
+    QString m_description; // the grid's own, given back when there is nothing to say
+    State m_state = Rows;
+};
+
+// Adds the visit's services to the emptied grid, sizes its columns to them and puts the
+// principal one first, no row current.
+void fillRows(zv::grid::Grid &grid, const QList<VCptRecord> &records)
+{
+    using enum VCptRecord::Column;
+    const GridRedrawPause pause(grid);
+    for (const VCptRecord &record : records) {
+        const int row = grid.addRow(record.columns);
+        grid.setRowData(row, record.key());
+        grid.setOpenVisitRow(row, true);
+        // Every row is the visit's: the colour alone tells nothing apart here, so no bold.
+        grid.setCellForeColor(row, -1, zv::ui::openVisitColour());
+    }
+    grid.setWordWrap(true);
+    // Neither the principal flag nor a date wraps: their columns take the width of
+    // their texts and titles, the sort mark included.
+    grid.autoSize(ColPrim, ColPrim);
+    grid.autoSize(ColVisitDate, ColVisitDate);
+    for (int col = ColCode; col <= ColCptName; ++col) {
+        if (col != ColPrim)
+            fitLongestWord(grid, col);
+    }
+    // The texts take what room the view has and wrap only where it runs out.
+    grid.fitToView(ColCode, ColVisitDate);
+    grid.sort(ColPrim, zv::grid::SortOrder::GenericDescending);
+    grid.setRow(-1);
+}
+
 QAction *menuItem(QMenu *menu, const QString &name, const char *caption)
 {
     QAction *a = QLatin1String(caption) == QLatin1String("-") ? menu->addSeparator()
@@ -94,6 +252,7 @@
     cmdInfo = CreateWebButton(this, QStringLiteral("cmdInfo"));
     cmd = CreateCommandButtons(this, {QStringLiteral("&Add"), QStringLiteral("&Edit"), QStringLiteral("&Delete")});
     fgData = CreateDataGrid(this, true);
+    auto *notice = new ListNotice(fgData);
     lbl->setBuddy(fgData);
 
     mnuContextPopup = CreateContextMenu(this);
@@ -106,7 +265,7 @@
 
     setMinimumSize(TwipsToPixels(this, 3000), TwipsToPixels(this, 900));
     resize(TwipsToPixels(this, 6400), TwipsToPixels(this, 2400));
-    chainTabOrder({cmdInfo, cmd[0], cmd[1], cmd[2], fgData});
+    chainTabOrder({cmdInfo, cmd[0], cmd[1], cmd[2], fgData, notice->readAgain()});
     LayOutOnResize(this, [this] { layoutControls(); });
 
     ConnectCommands(this, cmd, mnuCmd, [this](int i) { cmd_Click(i); });
@@ -115,6 +274,7 @@
     // The menu's web item does what the button does.
     connect(mnuVisitProcedure7, &QAction::triggered, this, guarded([this](bool) { cmdInfo_Click(); }));
     connect(cmdInfo, &QToolButton::clicked, this, guarded([this](bool) { cmdInfo_Click(); }));
+    connect(notice->readAgain(), &QPushButton::clicked, this, guarded([this](bool) { RefreshGrid(); }));
     ConnectGridUpdates(this, fgData, m_selection, [this] { UpdateControls(); });
     auto *rowCommands = new GridRowCommands(fgData, tavVCPTModule);
     rowCommands->setEdit([this] {
@@ -214,11 +374,13 @@
 void tavVCPT::loadOnce()
 {
     QPointer<tavVCPT> self(this);
+    ListNotice &notice = ListNotice::of(*fgData);
     m_life.run(tavVCPTModule, QStringLiteral("LoadGrid"), [&] {
         const int visit = HostEncounter ? HostEncounter->VisitIEN() : 0;
         const int dfn = HostPatient ? HostPatient->DFN() : 0;
         // A reload that gets no reply keeps the rows of the same visit: they are still on it,
-        // and an empty list would read as none. Another visit's rows never stay.
+        // and worth more than a notice. Another visit's rows never stay; the notice then says
+        // why the list is empty.
         const bool sameVisit = visit != 0 && visit == m_loadedVisit && dfn == m_loadedDfn;
         // With the session gone nothing can be read: the rows stay while they are the visit's
         // on show, and the REFRESH of the next sign-on loads them again.
@@ -230,8 +392,13 @@
             m_loadedVisit = m_loadedDfn = 0;
         }
         UpdateControls();
-        if (visit == 0 || shown == ShownRows::Drop)
-            return;
+        if (visit == 0 || shown == ShownRows::Drop) {
+            notice.say(visit == 0 ? ListNotice::NoVisit : ListNotice::NotConnected);
+            return;
+        }
+        // What was said of another visit, or of a try that failed, no longer holds.
+        if (!sameVisit || notice.offersReading())
+            notice.say(ListNotice::Reading);
         const QString loading = QStringLiteral("Loading Visit CPT Data");
         SetStatus(loading);
         // Behind a call's box the host may move on or let the control go: the rows of this
@@ -253,33 +420,23 @@
         m_shownRows.shownFor(visit);
         UpdateControls();
         const QString &reply = got.text;
+        const QList<VCptRecord> records = VCptRecord::fromReply(reply);
+        // Said before the box of an error reply, behind which the control may go. An error
+        // without a message is a lookup's empty answer.
+        if (records.isEmpty()) {
+            const QString refusal = RPCErrorText(reply);
+            notice.say(refusal.isEmpty() ? ListNotice::NoServices : ListNotice::Refused, refusal);
+        } else {
+            notice.say(ListNotice::Rows);
+        }
         if (reply.isEmpty() || CheckRPCError(reply, QString()))
             return;
-        {
-            const GridRedrawPause pause(*fgData);
-            for (const VCptRecord &record : VCptRecord::fromReply(reply)) {
-                const int row = fgData->addRow(record.columns);
-                fgData->setRowData(row, record.key());
-                fgData->setOpenVisitRow(row, true);
-                // Every row is the visit's: the colour alone tells nothing apart here, so no bold.
-                fgData->setCellForeColor(row, -1, zv::ui::openVisitColour());
-            }
-            fgData->setWordWrap(true);
-            // Neither the principal flag nor a date wraps: their columns take the width of
-            // their texts and titles, the sort mark included.
-            fgData->autoSize(ColPrim, ColPrim);
-            fgData->autoSize(ColVisitDate, ColVisitDate);
-            for (int col = ColCode; col <= ColCptName; ++col) {
-                if (col != ColPrim)
-                    fitLongestWord(*fgData, col);
-            }
-            // The texts take what room the view has and wrap only where it runs out.
-            fgData->fitToView(ColCode, ColVisitDate);
-            fgData->sort(ColPrim, zv::grid::SortOrder::GenericDescending);
-            fgData->setRow(-1);
-        }
+        fillRows(*fgData, records);
         UpdateControls();
     });
+    // A call without a reply, or a failure on the way, ended the load with nothing said.
+    if (self && !m_life.isTerminated())
+        notice.readingEnded();
 }
 
 QString tavVCPT::cell(int Col) const
@@ -379,6 +536,8 @@
     } catch (...) {
     }
     m_life.disconnectContext();
+    // A control that ended reads nothing any more.
+    ListNotice::of(*fgData).readAgain()->setEnabled(false);
     closeOwnForms();
     m_life.releaseObjects();
 }
